When files get lost on their way through a drag, nobody can tell. If no dragged entry can be turned into a file, the other program receives an empty list, and that failure sticks for every later request of the same drag. A drop from another program is answered as "copied" even when no local path could be read from it. Offered files that cannot be used are left out silently. A failed conversion should be tried again on the next request, a drop without usable paths should be refused, and these losses should leave a warning.

There are four points where files can disappear between the source of a drag and its target, and none of them says anything today. `retrieveData` turns the payload into URLs for another program, `LocalFilesOf` reads the URLs of another program, the drop handler answers that program, and `ForeignPayload` makes entries from the paths. All four share the weakness that an empty or shortened result is treated like a good one.

The worst case is in `retrieveData`. `ExportArchiveEntries` is declared to return an empty list when nothing could be extracted. The present code stores whatever comes back in `m_urls`, and `m_urls` is an optional, so an optional holding an empty list counts as filled. From then on the test `!m_urls` is false and no further request attempts the extraction, although the payload may still be held.

Take an archive payload with three nodes and a disk that is full at the first request. Under the present lines `m_urls` becomes an empty list and the caller gets a valid but empty list of variants. If space is freed and a second request arrives, the answer is still that empty list. Under the new lines the first request writes a warning with the number 3 and the archive's path, returns an invalid variant and leaves `m_urls` unset, so the second request extracts again and can deliver the files.

An invalid variant is the right answer because the function already gives it when there are neither URLs nor a payload. Remembering the failure in a separate flag would avoid repeated attempts, but it would also keep the fault I want to remove, namely that one bad moment spoils the rest of the drag. The price is that a program which asks repeatedly while the pointer hovers may trigger several failing extractions, each with its own warning. I accept that, because successful conversions are still kept and made only once.

On the receiving side, the drop handler sets `Qt::CopyAction` and accepts the event before it calls `LocalFilesOf`. If that call yields nothing, the other program has already been told that the copy happened, and `dropForeign` later runs with an empty vector. This can happen even though the pane granted an effect, since that effect probably rests on an earlier look at the URLs, and on some platforms each look is a new request to the other program. Reading the paths first solves it, because the answer can then depend on them.

When the paths are empty, the handler should do what a refused drop needs: call `leave` so that the pane can clear its mark, ignore the event and return true. No deferred drop is scheduled in that case. The existing rule that the other program is told "copied" whatever happens still holds from the point where paths exist, because the real work runs after the event and its result comes too late to be reported. The comment has to say "from here on" to remain true.

`LocalFilesOf` has a small gap of its own. It trusts `isLocalFile`, which looks at the scheme, so a bare `file://` passes and `toLocalFile` gives an empty string. Today an offer of `file:///tmp/a.txt`, `https://example.com/b` and `file://` yields two strings, `/tmp/a.txt` and an empty one. With the new lines it yields only `/tmp/a.txt`, together with a warning that 2 of 3 URLs were left out. If `file://` is the whole offer, the result is empty and the drop is refused instead of being confirmed.

`ForeignPayload` loses files one step later. `EntriesForHostPaths` leaves out paths that do not exist or have no DOS form, so `keep` can be shorter than `hostPaths`. Comparing the two sizes is enough to notice this. I report only the numbers, because matching entries back to host paths would need a conversion that does not belong here. The payload itself must stay as it is, since the archive pane and the file manager pane both build their foreign drops from it.

For the reports I use `qWarning`, which needs the `QDebug` header for streaming. A message box would be wrong at these points: `retrieveData` runs while another program waits for its data, and the drop handler should return quickly. A returned error would not fit either, because the signatures are fixed by Qt or used by other files. Each text starts with "Drag" or "Drop", so the direction is clear in the log.

Tests should pin down the mixed offer above, which must give exactly one path, and a drop whose only URL is `file://`, which must end up ignored with `leave` called and `dropForeign` never called. For the outgoing side, a payload whose first conversion gives nothing should answer with no URLs and then deliver them once the conversion can succeed. A normal drop should still be accepted with `Qt::CopyAction`, and a successful conversion should still be made only once.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -152,13 +153,27 @@
 }
 
 // Converts the payload to URLs on the first request and keeps the result in m_urls, so repeated
-// requests do not extract the archive entries again. URLs made before detaching are still served
-// after the payload is gone; with neither URLs nor payload the answer is an invalid variant.
+// requests do not extract the archive entries again. A conversion that gives no file at all is a
+// failure: it is reported and not kept, so the next request tries again while the payload is held.
+// URLs made before detaching are still served after the payload is gone; after a failure, or with
+// neither URLs nor payload, the answer is an invalid variant.
 QVariant DragMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
     if (mimeType != kUriList) return QMimeData::retrieveData(mimeType, type);
-    if (!m_urls && !m_zip && !m_fm) return QVariant();
-    if (!m_urls) m_urls = UrlsOf(m_zip ? ExportArchiveEntries(*m_zip) : HostPathsOfEntries(*m_fm));
+    if (!m_urls) {
+        if (!m_zip && !m_fm) return QVariant();
+        QList<QUrl> urls = UrlsOf(m_zip ? ExportArchiveEntries(*m_zip) : HostPathsOfEntries(*m_fm));
+        if (urls.isEmpty()) {
+            if (m_zip)
+                qWarning() << "Drag: none of the" << m_zip->nodes.size() << "entries dragged from"
+                           << QString::fromStdString(m_zip->archivePath) << "could be extracted";
+            else
+                qWarning() << "Drag: no host path for any of the" << m_fm->entries.size()
+                           << "dragged file manager entries";
+            return QVariant();
+        }
+        m_urls = std::move(urls);
+    }
     // The URLs go out as a list of variants, the form from which QMimeData builds its urls().
     QList<QVariant> list;
     for (const QUrl& url : *m_urls) list.push_back(url);
@@ -183,13 +198,22 @@
     return DragContent::Nothing;
 }
 
-// Drops URLs that are not local files, so the result can be shorter than the list offered. The
-// data must not be null.
+// Leaves out URLs that are not local files or that hold no path (a bare "file://"), so the result
+// can be shorter than the list offered; a warning then tells how many are missing. The data must
+// not be null.
 std::vector<std::string> LocalFilesOf(const QMimeData* data)
 {
+    const QList<QUrl> urls = data->urls();
     std::vector<std::string> paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    int leftOut = 0;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            ++leftOut;
+        else
+            paths.push_back(path.toStdString());
+    }
+    if (leftOut > 0) qWarning() << "Drop:" << leftOut << "of" << urls.size() << "URLs name no local file and are left out";
     return paths;
 }
 
@@ -331,12 +355,19 @@
                 drop->accept();
                 return true;
             }
-            // The other program keeps its files: it is told "copied" whatever happens here.
+            // The paths are copied out now, since the event's data cannot be relied on once the
+            // handler has returned, and before the answer, since without any path there is
+            // nothing to confirm.
+            std::vector<std::string> paths = LocalFilesOf(drop->mimeData());
+            if (paths.empty()) {
+                qWarning() << "Drop: refused, no local path could be read from the other program's data";
+                if (m_hooks.leave) m_hooks.leave();
+                drop->ignore();
+                return true;
+            }
+            // The other program keeps its files: it is told "copied" whatever happens from here on.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // The paths are copied out now, since the event's data cannot be relied on once the
-            // handler has returned.
-            std::vector<std::string> paths = LocalFilesOf(drop->mimeData());
             // With this as the context object, the deferred drop is discarded if the pane goes
             // away first.
             QTimer::singleShot(0, this, [this, paths = std::move(paths), at, effect]() mutable {
@@ -370,6 +401,10 @@
 FmDragData ForeignPayload(const std::vector<std::string>& hostPaths, std::vector<std::unique_ptr<FMENTRY>>& keep)
 {
     keep = EntriesForHostPaths(hostPaths);
+    // A path that does not exist or has no DOS form gets no entry. The rest is still dropped.
+    if (keep.size() < hostPaths.size())
+        qWarning() << "Drop:" << hostPaths.size() - keep.size() << "of" << hostPaths.size()
+                   << "paths do not exist or have no DOS form and are left out";
     FmDragData data;
     for (const auto& entry : keep) data.entries.push_back(entry.get());
     return data;
